The link label's tests say which text a click opens, but they do not check that the other mouse buttons leave the link alone. Add coverage that a middle click, a right click, and a right click followed by the menu's Copy launch nothing when the label has a URL. Someone who only wants to copy the address should not have a browser open on them.

The comment at the top of the file lists what the tests cover: the text a click opens, the colours while a button is down, a double click that opens the link once, and the right-press menu that copies the caption. It does not say that the other buttons open nothing. The label's contract ties opening to a click, and on a control without a click of its own, a click is a left press and release. A right press offers the menu, whose one entry copies the caption. A regression that treats any button release as a click would break this contract, and none of the listed topics names it.

I add one table-driven test with three cases: a middle click, a right click, and a right click followed by Copy. The label gets the URL "link-target" and a caption before each case, so an unwanted click has something to open. With blank texts the test could pass even if the click went through. I keep Copy as a case of its own because its handler runs separately from the mouse handling and could open the link even when the right click does not.

Nothing being opened has no event to wait for, and a fixed sleep would be either slow or unreliable. So after each case I give the label a marker caption and an empty URL, call Click(), and use openedUpTo to wait for that marker. This relies on the opener being run in the order of the requests, which probably holds but is worth checking against the label's code. I also count OnClick calls and expect 0 before the marker is opened. That catches a stray click directly, without depending on the opener. The counter is reset at the start of each case, because the marker's own Click() probably runs OnClick as well.

For the middle click, the right behaviour gives a count of 0 and a file holding just "marker-1". If the label wrongly took the middle button as a click, the count would be 1 and the file would probably hold "link-target" followed by "marker-1", so both checks would fail. The file is never emptied between cases, so the expected list grows: after the third case it is "marker-1", "marker-2", "marker-3". A late "link-target" from an earlier case would therefore still show up in a later comparison.

The right press leaves a popup open, so each case closes the menu before the marker and before the next mouse event. Closing it after the middle click should be harmless, because the menu should not be open then. Copy is triggered through the menu's first action after the right click has been handled and before the menu is closed. I leave the clipboard contents out of this test, since the header comment already assigns the copied caption to the right-press menu test. That comment also has to name the new coverage, so that the list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the link label on a shown form. An environment variable names a shell script as the
  * opener, and the script appends each target it gets as one line to a file. openedUpTo polls that
- * file to see what a click launched. The tests cover which text a click opens, the colours while a
- * button is down, a double click that opens the link only once, and the right-press menu that
- * copies the caption.
+ * file to see what a click launched. The tests cover which text a click opens, that a middle or
+ * right click and the menu's Copy open nothing, the colours while a button is down, a double click
+ * that opens the link only once, and the right-press menu that copies the caption.
  */
 #include "ui/UrlLabel.h"
 
@@ -141,6 +141,42 @@
     }
 }
 
+TEST_F(UrlLabelTest, AMiddleOrRightClickAndTheMenusCopyOpenNothing) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        bool copy; // choose the menu's entry before closing it
+    };
+    const Case cases[] = {
+        {"middle click", Qt::MiddleButton, false},
+        {"right click", Qt::RightButton, false},
+        {"right click, then Copy", Qt::RightButton, true},
+    };
+    int clicks = 0;
+    m_label->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A URL to open, so a click taken by mistake would leave a line in the file.
+        m_label->SetCaption("Write to us");
+        m_label->SetURL("link-target");
+        clicks = 0;
+        QTest::mouseClick(widget(), c.button, {}, QPoint(2, 2));
+        QMenu* menu = m_label->LinkMenu()->Menu();
+        if (c.copy)
+            menu->actions()[0]->trigger();
+        menu->close();
+        EXPECT_EQ(clicks, 0);
+        // Only the markers may reach the opener, one after each case.
+        const std::string next = "marker-" + std::to_string(expected.size() + 1);
+        m_label->SetCaption(next);
+        m_label->SetURL("");
+        m_label->Click();
+        expected.push_back(next);
+        EXPECT_EQ(openedUpTo(next), expected);
+    }
+}
+
 TEST_F(UrlLabelTest, ItIsABlueUnderlinedLinkShowingItsActiveColourWhileTheLeftButtonIsDown) {
     EXPECT_EQ(m_label->Font()->Color(), clBlue);
     EXPECT_TRUE(m_label->Font()->Style() & FontStyle(fsUnderline));
